The icon writer accepts just an output path and always stores the same eight sizes, so a package that needs a smaller icon, or one with a 128-pixel image, has to change the source. Let the caller give the wanted sizes in pixels as further arguments after the output path. Whole numbers from 16 to 256 are valid. The icon should hold them from small to large, with a repeated size stored once. A wrong size should be named on stderr and end the program with status 2, before the output file is touched. Without sizes, the icon stays as it is today.

Today the sizes are fixed in the array `kSizes`, which holds 16, 20, 24, 32, 40, 48, 64 and 256. `icon_file` takes only the picture and reads that array directly, once to draw the images and again to fill in the width and height of each directory entry. `main` insists on `argc != 2` being false, so there is no way to ask for anything else without changing the source and building the tool again.

That is awkward for a packaging tool. A small helper program may want an icon with three sizes, and a package may want a 128-pixel image, which the fixed list does not have. The picture itself is no obstacle, because it is drawn in code and `enlarged` accepts any side of at least 1. Only the fixed list stands in the way.

I make the sizes optional arguments after the output path, instead of adding a named option with a comma-separated list. The program has one positional argument and no options so far, so plain positional numbers fit it and need no splitting of strings. They are also easy to pass from a build script, where a list usually expands into separate arguments.

The existing call has to keep its result. When `argc` is 2, `chosen_sizes` returns the contents of `kDefaultSizes`, which are the same eight values in the same order as before. `icon_file` then goes through the same steps, so the file it builds for that call is the same. I rename the array because it is now a default and no longer the whole truth about what an icon contains.

The lower bound comes from the scaling rule described at the top of the file: each pixel of the picture becomes a square of the largest whole number of pixels that fits. Below 16 pixels that whole number is zero, so there would be nothing to draw, and `enlarged` requires a side of at least 1. `kSmallestSize` is therefore defined as `kPictureSide`, so that the two cannot drift apart.

The upper bound comes from the icon format. A directory entry stores the width and the height in one byte each, and 0 stands for 256. A size of 300 could not be described there, and the present expression would write it as 0, which claims 256. Rejecting sizes above `kLargestSize` keeps the entry honest. I also compute that byte once per entry, with a comment on the meaning of 0, since both fields hold the same value.

I sort the sizes and drop repeats, and do not reject an unordered list. The default list already runs from small to large, so a chosen list then has the same layout whatever the order of the arguments. A second image of the same size would only make the file bigger. With repeats gone, at most 241 different sizes remain between 16 and 256, so the image count fits easily in its 16-bit field.

For the parsing I use `std::from_chars` and check that it consumed the whole argument. `std::atoi` would accept `32px` as 32 and turn `abc` into 0, and `std::stoi` would need exception handling as well as a check of the end position. With `from_chars`, an empty argument, `32px`, `+32` and a number too big for `int` all give `std::nullopt`. So does a number that parses but lies outside the bounds, such as 15, 257 or -32. A leading zero, as in `032`, is harmless and reads as 32.

Take the arguments `app.ico 48 16 48`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines the sizes become 16 and 48. The icon has two images, the first offset is 6 + 16 * 2 = 38, and the two entries store 16 and 48 as their sides. Both sizes are below `kPngFrom`, so both images are bitmaps. With `app.ico 256` there is a single entry whose side bytes are 0, its image is a PNG, and the offset is 22.

Now take `app.ico 32 12`. At present this also ends with the usage line. With the change, `chosen_sizes` prints that SIZE must be a whole number from 16 to 256, not 12, and returns an empty list, on which `main` returns 2. This happens before the `std::ofstream` is opened, so a typing mistake does not truncate an icon from an earlier build. A caller who passes a stray second argument still gets status 2 unless it is a valid size, but sees this message and not the usage line. The usage line remains for a call without an output path and now mentions the sizes.

The comment at the top needs care, because it speaks of the eight sizes as fixed and of an even margin. The sizes in the default list are all even, but a caller may now ask for 25. The square of 16 pixels then leaves 9 pixels to share, which gives 4 at the left and the top and 5 at the right and the bottom. I accept this, because the picture stays crisp and a difference of one pixel is better than refusing odd sizes. The comment now says so.

A test should compare the output of a call without sizes byte for byte with that of the present program. It should check that `48 16 48` gives a count of 2 with the sides 16 and 48 in that order, and that 256 is stored as 0 in both side bytes. Both bounds deserve a pair of cases, 15 against 16 and 256 against 257, along with `32px` and an empty argument. For a rejected size, the test should also confirm status 2 and that an existing output file keeps its contents.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
-// write_icon OUT.ico: writes the programs' icon for Windows from the window icon, built and run on
-// the build machine. The icon holds the picture at 16, 20, 24, 32, 40, 48, 64 and 256 pixels,
-// 32 bits with alpha; the 256-pixel image as PNG, the others as bitmaps.
+// write_icon OUT.ico [SIZE...]: writes the programs' icon for Windows from the window icon, built
+// and run on the build machine. Each SIZE is a whole number of pixels from 16 to 256; the icon
+// holds the picture at these sizes, from small to large and a repeated one once. Without a SIZE it
+// holds the picture at 16, 20, 24, 32, 40, 48, 64 and 256 pixels.
+// The images have 32 bits with alpha; the 256-pixel image is a PNG, the others are bitmaps.
 // Scaling keeps the picture crisp: each pixel becomes a square of the largest whole number of
-// pixels that fits (nearest neighbour), and a size that is not a multiple of 16 leaves an even,
-// transparent margin around it (20: 16 + 2 each side, 24: 16 + 4, 40: 32 + 4).
+// pixels that fits (nearest neighbour), and a size that is not a multiple of 16 leaves a
+// transparent margin around it (20: 16 + 2 each side, 24: 16 + 4, 40: 32 + 4). The margin of an
+// odd size is one pixel wider at the right and the bottom (25: 4 + 16 + 5).
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window/pictures.h"
@@ -23,7 +30,11 @@
 using tavrel::app::window::Picture;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kDefaultSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// The smallest size with room for every pixel of the picture, and the largest that an entry of
+// the icon's directory can describe.
+constexpr int kSmallestSize = kPictureSide;
+constexpr int kLargestSize = 256;
 constexpr int kPngFrom = 256;
 
 // An image of side × side pixels, 0xAARRGGBB row by row from the top.
@@ -122,9 +133,9 @@
   return out;
 }
 
-Bytes icon_file(const Picture& picture) {
+Bytes icon_file(const Picture& picture, const std::vector<int>& sizes) {
   std::vector<Bytes> images;
-  for (int side : kSizes) {
+  for (int side : sizes) {
     const Image image = scaled(picture, side);
     images.push_back(side >= kPngFrom ? png(image) : bitmap(image));
   }
@@ -134,8 +145,10 @@
   put16(out, static_cast<std::uint32_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(kSizes[i] >= 256 ? 0 : kSizes[i]);
-    out.push_back(kSizes[i] >= 256 ? 0 : kSizes[i]);
+    // Width and height have one byte each, in which 0 stands for 256.
+    const auto side = static_cast<std::uint8_t>(sizes[i] >= kLargestSize ? 0 : sizes[i]);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);
     out.push_back(0);
     put16(out, 1);
@@ -148,14 +161,45 @@
   return out;
 }
 
+// Reads a size from the command line: decimal digits only, from kSmallestSize to kLargestSize.
+std::optional<int> parsed_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < kSmallestSize || size > kLargestSize) return std::nullopt;
+  return size;
+}
+
+// Returns the sizes given after the output file, from small to large and each once, or the
+// default sizes if none are given. Reports the first wrong size and returns no sizes then.
+std::vector<int> chosen_sizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parsed_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "write_icon: SIZE must be a whole number from %d to %d, not %s\n",
+                   kSmallestSize, kLargestSize, argv[i]);
+      return {};
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: write_icon OUT.ico\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: write_icon OUT.ico [SIZE...]\n", stderr);
     return 2;
   }
-  const Bytes icon = icon_file(tavrel::app::window::window_icon());
+  const std::vector<int> sizes = chosen_sizes(argc, argv);
+  if (sizes.empty()) return 2;
+  const Bytes icon = icon_file(tavrel::app::window::window_icon(), sizes);
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
   if (!file.flush()) {
